The health contribution tests look at the stored employee variable mainly for an employee who has no row yet. The table of amounts, the update-flag cases and the zero-denominator case all begin with an empty store, so a step that overwrites, recodes or duplicates a row left by an earlier run goes unnoticed there. Please have those situations also cover an employee who already has a row. A stored amount should replace only its value, and a stopped or refused step should leave it alone. Rows of other variables must stay untouched, including when no variable is named.

DED_SAL ends by storing the monthly health amount as an employee variable, and the header describes two outcomes for that: a new row, or the value of the existing one. In regular payroll work the second outcome is probably the common one, because an employee gets the row once and meets it again in each later run. The tests I am looking at lean the other way. The amount table, the flag loop and the zero-denominator case all build a HealthFixture whose emv table is empty when DED_SAL is called.

That matters most for the cases that must not store. They check that row returns nullptr, which proves that nothing is added. It says nothing about a row that is already there. If the refusal for RetSinActEMP guarded only the branch that adds a row, the flag test would still pass, while an employee with a row would have his value overwritten against the setting. The same holds for a step that stops early and writes a zero into an existing row.

Rows do get seeded in two places, the failed put and the LateEntrant constructor. Each fills a host::EmvRecord field by field and puts it into db.emv under the key of E001 and DEDSALUD. The two copies differ in one respect: LateEntrant also sets COD_AUX to OLD, so that a rewritten code would show, while the failed put leaves the code blank. If I wrote the same block in three more tests, that difference would keep spreading.

So the first thing I want is a storeRow member on HealthFixture, next to row, that takes the variable name and the value and always uses the code OLD. The fixture already gives the employee the code AUX-9, so the two codes can never be confused. Both seeding places then shrink to one call. For the failed put this means that the row now carries a code, which is harmless, because the failing put is meant to leave the row alone anyway.

The second helper reads a row back as one text, the value and the code joined by a bar, or "no row" when there is none. The value and the code belong together in every check I plan, and the absence of a row is one of the expected outcomes. With row I would need an ASSERT before each dereference, and an ASSERT ends the whole test, which is unwelcome inside a loop over flags. A text that also covers the missing row lets each combination report its own failure. I keep row as it is, since other checks use it.

For the amounts I do not want a second table. Every AmountCase already says what is stored, or that nothing is, and this is enough to derive the result for an existing row. A second TEST_P on HealthAmount therefore runs the same parameters again with a row of value 5 in place. If the case stores something, the expected value is that amount. If it stores nothing, the expected value is still 5. The code is OLD either way, and the table must hold exactly one row.

I considered adding a field to AmountCase for the earlier value instead. It would need extra cases, and each would repeat the total, the cap and the report text of one that is there already. It would also cover only the combinations somebody remembers to write down, whereas a second TEST_P also picks up any case added later. The settings of a case are then needed by two tests, so they move into a static function of the fixture class. The order stays the same: the case's own settings, then the grouping, then the variable name.

The capped case shows the difference. A total of 7,200,000 with a cap of 1,000,000 and a denominator of 6 gives 1,000,000 a month. Under the present lines this is checked as a fresh row with the value 1000000 and the code AUX-9. The new test begins with 5 and OLD, and expects 1000000 and OLD. A total of 0 that stops is checked today as an absent row, and in the new test it has to leave 5 and OLD as they were.

The comment on the stored field of AmountCase says that empty means no row. Once the same cases also run with a row in place, that is only half true, because the row is there and merely stays unchanged. I reword it to say that nothing is stored, which holds in both tests. I leave the expectations of the existing test alone, including the count of accumulation requests.

The flag test gets an outer loop over whether a row exists. For the flags s and S the outcome is whatever was there before: no row in one round, 5 and OLD in the other. For V and N it is 100000, with the code AUX-9 on a new row and OLD on an existing one. The refusal line in the trace and the amount of 100,000 in wDedsld are expected in both rounds, since the refusal concerns only the storing. The header supports this, as it names the flag as a condition for storing at all and not just for adding. Because two things now vary, SCOPED_TRACE names both, which replaces the flag that each check streams today. The new-row round also becomes a little stricter, because it now checks the value and the code and not just whether a row exists.

The zero-denominator case needs less. After its present checks I put a row in place, set ERR back to 0 and Denom_3 back to its leftover 4, and run the step again on the same state. The three configured denominators are still zero, so ERR has to become 2 again, and the row has to stay 5 and OLD. Resetting ERR is important, because otherwise the 2 of the first run would satisfy the check by itself. A second fixture would work as well, but it would repeat the whole setup for no gain.

One more risk belongs to the same question, namely that the step touches a row it has no business with. A short test seeds a row named DEDSALUD_2, whose name begins with the name in use, and runs once with DEDSALUD configured and once with no variable configured. In the first round DEDSALUD is added as 100000 with AUX-9 and the table holds two rows. In the second round nothing is added and the single row remains. The header says that nothing is stored when no variable is named, and the amount is still computed, so I expect 100,000 in wDedsld in both rounds.

I leave the variable setting out entirely in the second round, because a setting nobody has configured is the natural way for no variable to be named. What I do not check is whether a put takes place when the new value equals the old one. The header does not settle that for this step, and a test should not decide it by accident. For the same reason the seeded value 5 differs from every amount in these cases, so an unchanged row cannot be mistaken for a rewritten one.

Nothing outside these tests has to change. The helpers rest on db.emv, which is a public map of the in-memory database, and on the text fields of EmvRecord, which are assigned this way already. The checks that exist today keep their meaning or become stricter. What the new ones pin down is that a row from an earlier run takes a new value only when the step really stores one, and that it keeps its code in every case.

@@ -48,6 +48,22 @@
         auto it = db.emv.find({"E001", variable});
         return it == db.emv.end() ? nullptr : &it->second;
     }
+    // Puts a row for E001 under the given variable name, as an earlier run would have left it. Its
+    // code OLD differs from the employee's AUX-9, so a step that rewrote the code would show.
+    void storeRow(const std::string& variable, const std::string& value) {
+        host::EmvRecord old;
+        old.EMPLEADO = "E001";
+        old.VARIABLE = variable;
+        old.VALOR = value;
+        old.COD_AUX = "OLD";
+        db.emv[{"E001", variable}] = old;
+    }
+    // Value and code of a row of E001 as "value|code", or "no row"; safe to compare in a loop,
+    // where a missing row should fail one check and not end the test.
+    std::string rowText(const std::string& variable) const {
+        const host::EmvRecord* r = row(variable);
+        return r == nullptr ? std::string("no row") : r->VALOR.str() + "|" + r->COD_AUX.str();
+    }
 };
 
 // One row of the table for DED_SAL over the default window. The cases use designated initializers,
@@ -64,24 +80,30 @@
     // amount shows as blanks.
     std::string basesal;  // RPT:BASESAL as stored
     double denom3;        // 4 = not revised
-    std::string stored;   // EMV:VALOR; empty = no row
+    std::string stored;   // EMV:VALOR; empty = nothing is stored
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of AmountCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
 
-class HealthAmount : public ::testing::TestWithParam<AmountCase> {};
+class HealthAmount : public ::testing::TestWithParam<AmountCase> {
+protected:
+    // The settings of a case: its own, then the grouping and the variable name.
+    static Params settings(const AmountCase& c) {
+        Params params = c.params;
+        params.emplace_back("PrfAgrup_Cpt_Sl", c.grouping);
+        params.emplace_back("Prf:VaribSldObl", "DEDSALUD");
+        return params;
+    }
+};
 
 // Runs DED_SAL once and follows the amount to the places it reaches: wDedsld, the report and the
 // stored row. The monthly amount is the total, cut to the cap if there is one, divided by the
 // revised Denom_3; 7,200,000 over 6 gives 1,200,000.
 TEST_P(HealthAmount, TotalCapAndMonthlyAmount) {
     const AmountCase& c = GetParam();
-    Params params = c.params;
-    params.emplace_back("PrfAgrup_Cpt_Sl", c.grouping);
-    params.emplace_back("Prf:VaribSldObl", "DEDSALUD");
-    HealthFixture f(params);
+    HealthFixture f(settings(c));
     // No Prf:Fechaini or Prf:Fechafin is configured in these cases, so the request goes out for
     // the employee's own window and the total is registered under exactly those dates.
     f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), c.total);
@@ -106,6 +128,23 @@
     // A blank grouping ends the step before an accumulation is requested; otherwise one request
     // covers the whole window.
     EXPECT_EQ(f.svc.accCalls.size(), c.grouping.empty() ? 0u : 1u);
+}
+
+// The same cases for an employee who already has a row: an amount that is stored replaces the value
+// and nothing else, and a step that stops early leaves the row as it was.
+TEST_P(HealthAmount, ExistingRowTakesTheValueOrStays) {
+    const AmountCase& c = GetParam();
+    HealthFixture f(settings(c));
+    f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), c.total);
+    // No case stores 5, so an untouched row cannot be mistaken for a rewritten one.
+    f.storeRow("DEDSALUD", "5");
+    DED_SAL(*f.rs);
+
+    EXPECT_EQ(f.rs->ERR, 0);
+    EXPECT_DOUBLE_EQ(f.rs->wDedsld, c.wDedsld);
+    const std::string value = c.stored.empty() ? "5" : c.stored;
+    EXPECT_EQ(f.rowText("DEDSALUD"), value + "|OLD");
+    EXPECT_EQ(f.db.emv.size(), 1u);
 }
 
 const std::string kBlank(14, ' ');
@@ -364,27 +403,50 @@
     EXPECT_EQ(f.db.emv.size(), 1u);
 }
 
+// The step writes the row of the configured variable and no other, even one whose name begins the
+// same; without a configured variable it stores nothing, though the amount is still computed.
+TEST(HealthContribution, RowsOfOtherVariablesStay) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "variable named" : "no variable named");
+        Params params = {{"PrfAgrup_Cpt_Sl", "SAL"}};
+        if (named) params.emplace_back("Prf:VaribSldObl", "DEDSALUD");
+        HealthFixture f(params);
+        f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), 600'000);
+        f.storeRow("DEDSALUD_2", "5");
+        DED_SAL(*f.rs);
+        EXPECT_DOUBLE_EQ(f.rs->wDedsld, 100'000);
+        EXPECT_EQ(f.rowText("DEDSALUD_2"), "5|OLD");
+        EXPECT_EQ(f.rowText("DEDSALUD"), named ? "100000|AUX-9" : "no row");
+        EXPECT_EQ(f.db.emv.size(), named ? 2u : 1u);
+    }
+}
+
 // Both "s" and "S" refuse here, unlike Prf:NoVerAnt, where the case of the letter matters; "V" and
-// "N" let the row be written.
+// "N" let the row be written. The flag holds for adding a row and for changing an existing one.
 TEST(HealthContribution, UpdateFlagRefusesTheStoring) {
-    for (const char* flag : {"s", "S", "V", "N"}) {
-        // A new fixture for each flag, so a row stored under one flag cannot affect the check for
-        // the next.
-        HealthFixture f({{"PrfAgrup_Cpt_Sl", "SAL"}, {"Prf:VaribSldObl", "DEDSALUD"}}, true);
-        f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), 600'000);
-        f.rs->RetSinActEMP = flag;
-        DED_SAL(*f.rs);
-        // The comparison goes through std::string because flag is a const char* and == on it would
-        // compare addresses.
-        const bool refused = std::string(flag) == "s" || std::string(flag) == "S";
-        EXPECT_EQ(f.row("DEDSALUD") == nullptr, refused) << flag;
-        EXPECT_EQ(f.db.hasRow(std::string(" No graba Variable de empleado para Salud porque no es permitido "
-                                          "actualizar RetSinActEMP ") +
-                              flag),
-                  refused)
-            << flag;
-        // The refusal concerns the row alone: 600,000 over 6 still gives 100,000 in wDedsld.
-        EXPECT_DOUBLE_EQ(f.rs->wDedsld, 100'000) << flag;
+    for (const bool existing : {false, true}) {
+        for (const char* flag : {"s", "S", "V", "N"}) {
+            SCOPED_TRACE(std::string(flag) + (existing ? " with a row" : " without a row"));
+            // A new fixture for each round, so a row stored under one flag cannot affect the check
+            // for the next.
+            HealthFixture f({{"PrfAgrup_Cpt_Sl", "SAL"}, {"Prf:VaribSldObl", "DEDSALUD"}}, true);
+            f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), 600'000);
+            f.rs->RetSinActEMP = flag;
+            if (existing) f.storeRow("DEDSALUD", "5");
+            DED_SAL(*f.rs);
+            // The comparison goes through std::string because flag is a const char* and == on it
+            // would compare addresses.
+            const bool refused = std::string(flag) == "s" || std::string(flag) == "S";
+            const std::string before = existing ? "5|OLD" : "no row";
+            const std::string written = existing ? "100000|OLD" : "100000|AUX-9";
+            EXPECT_EQ(f.rowText("DEDSALUD"), refused ? before : written);
+            EXPECT_EQ(f.db.hasRow(std::string(" No graba Variable de empleado para Salud porque no es permitido "
+                                              "actualizar RetSinActEMP ") +
+                                  flag),
+                      refused);
+            // The refusal concerns the row alone: 600,000 over 6 still gives 100,000 in wDedsld.
+            EXPECT_DOUBLE_EQ(f.rs->wDedsld, 100'000);
+        }
     }
 }
 
@@ -439,11 +501,7 @@
         f.svc.setAcc("SAL", D(2016, 1, 1), D(2016, 6, 30), 600'000);
         // An existing row steers the step to the put instead of the add. Its "5" differs from the
         // 100000 to be written, so a put that went through would show.
-        host::EmvRecord old;
-        old.EMPLEADO = "E001";
-        old.VARIABLE = "DEDSALUD";
-        old.VALOR = "5";
-        f.db.emv[{"E001", "DEDSALUD"}] = old;
+        f.storeRow("DEDSALUD", "5");
         f.db.failPut = 1;
         DED_SAL(*f.rs);
         const auto fail = f.db.rowsWith(" en Put ERROR Error en PUT EMV 90");
@@ -475,6 +533,15 @@
     EXPECT_EQ(f.row("DEDSALUD"), nullptr);
     // Tracing is off in this fixture, yet the line must be there.
     EXPECT_TRUE(f.db.hasRow(" Empleado no calculable, divisor en cero Denom_3$"));
+
+    // Again with a row of an earlier run, which must stay as it is. ERR goes back to 0 first, so
+    // that the 2 can only come from this second call.
+    f.storeRow("DEDSALUD", "5");
+    rs.ERR = 0;
+    rs.Denom_3 = 4;
+    DED_SAL(rs);
+    EXPECT_EQ(rs.ERR, 2);
+    EXPECT_EQ(f.rowText("DEDSALUD"), "5|OLD");
 }
 
 // A late entrant whose window start moves to the entry date, a total of 0
@@ -500,14 +567,8 @@
         // Registered from 15.03.2016, the moved start, because the request is made after the
         // window has been settled.
         f->svc.setAcc("SAL", D(2016, 3, 15), D(2016, 6, 30), 0);
-        host::EmvRecord old;
-        old.EMPLEADO = "E001";
-        old.VARIABLE = "DEDSALUD";
-        old.VALOR = "5";
-        // Differs from the employee's AUX-9, so the test can see that the put leaves the code
-        // alone.
-        old.COD_AUX = "OLD";
-        f->db.emv[{"E001", "DEDSALUD"}] = old;
+        // The existing row, so that the step comes to the put and not to the add.
+        f->storeRow("DEDSALUD", "5");
         f->db.failAdd = failAdd;
         DED_SAL(*f->rs);
     }
